A user should have one running instance that later starts can find, but some situations at startup and shutdown break this. `listen()` takes over the socket file whenever a connection attempt fails, even when the running instance is only too busy to accept. Two starts at the same moment, or a start while another instance is closing, can displace each other's socket. An `XDG_RUNTIME_DIR` that is relative, or too long for a socket address, also yields an unsuitable path. Only an abandoned socket should be replaced, overlapping starts and shutdowns should not interfere, and such a runtime folder should be ignored in favour of the temporary folder.

The channel rests on one assumption: whoever owns the socket file at `path_` is the running instance, and a later start can connect to it. `listen()` decides who that owner is, `defaultSocketPath()` decides where everybody looks, and destroying the channel gives the place up. Each of these three has an edge case in which the assumption fails, and the result is the same each time: a second instance runs beside the first, or nobody can reach the one that runs.

The first case is in the probe. `listen()` connects to an existing file, and if `waitForConnected(kTimeoutMs)` returns false it calls `QLocalServer::removeServer(path_)`. The comment says a leftover file answers no connection, but the converse does not hold. An instance that is stuck in long work and has a full queue of waiting connections is alive, and the probe still fails after 5000 ms. The present code then deletes the socket file of that live instance and listens in its place.

The socket's error tells these situations apart. On Linux, connecting to a socket file that no process listens on fails at once, and Qt reports `ConnectionRefusedError`. A file that vanishes between the existence check and the connection gives `ServerNotFoundError`. In both cases the place is free. A timeout or a permission problem says nothing of the kind, so I treat any other error as a sign that the file may still have a live owner, and `listen()` returns false.

Take a leftover file from a crashed instance: the probe is refused, the file is removed and `listen()` carries on, both now and afterwards. Then take a live instance whose queue is full: the probe runs for 5000 ms without connecting. Today the file is removed and the new start goes on to `server->listen(path_)`. With the change the error is neither of the two accepted ones, so the file stays and `listen()` returns false.

The second case is timing. `QFileInfo::exists(path_)`, the probe, the removal and `server->listen(path_)` are separate steps, and nothing stops another process from running between them. Two starts can both find the same leftover file and both be refused. The first one removes it and listens, and then the second one removes the socket that the first has just created. Reading the error correctly does not help here, because the refusal was genuine when it was read.

So the whole sequence needs mutual exclusion between processes. `QLockFile` from Qt Core does this, and it recognises a lock whose owner has died, so a crash inside `listen()` does not block later starts for good. I put the lock next to the socket, at the same path with `.lock` appended, so that everyone who agrees on the socket also agrees on the lock. It is a local object in `listen()`, taken before the file is examined and released when the function returns. The start that comes second then probes a socket that is already listening and gets false.

I consider probing once more just before the removal, since that needs no extra file. It narrows the window but does not close it, because the other process can still act between the second probe and the removal. Holding the lock for the life of the instance is another option, but then the lock would become a second, competing statement of who is running. Keeping it short leaves the socket as the only answer to that question.

Shutdown needs the same protection. The destructor is defaulted, so the `QLocalServer` closes with no coordination, and closing it also removes the socket file. Those are probably two steps inside Qt: the socket stops listening, and then the file goes. A start that falls between them is refused, takes the place, and may then lose its new file to the instance that is leaving. I therefore have the destructor take the same lock before it resets `server_`. If the lock cannot be had within `kTimeoutMs`, it closes anyway, since an exit must not hang.

The third case is the path itself. `defaultSocketPath()` accepts `XDG_RUNTIME_DIR` when it is non-empty and `QDir(runtime).exists()` is true. With the value `run`, that check depends on the working directory. A start from a folder that contains `run` gets `run/zorva.window`, while a start from elsewhere gets the name in the temporary folder, so the two look in different places. Qt also resolves a relative server name against the temporary folder, whereas `QFileInfo` resolves it against the working directory. Requiring `QDir::isAbsolutePath(runtime)` sends both starts to the temporary folder. It also rejects an empty value, so the separate `isEmpty()` check is no longer needed.

Length matters as well. A local socket address holds 108 bytes on Linux including the terminating zero, so the encoded path may have at most 107. The suffix `/zorva.window` takes 13 bytes, so a runtime folder of 100 bytes gives a path of 113, which no process can bind or connect to. Today that path is returned regardless, and `listen()` fails there, which a caller cannot tell from another instance already listening. I compare the encoded size with `sizeof(sockaddr_un::sun_path)` and fall through to the existing temporary name when it does not fit. An ordinary absolute folder such as `/run/user/1000` keeps the path it has now.

Callers can notice a few things. `listen()` may wait up to `kTimeoutMs` for the lock before it probes, and it returns false if it cannot get the lock. Destroying a listening channel may wait equally long when a start is in progress. A short-lived `.lock` file appears beside the socket. The interface documents false from `listen()` as meaning that another instance already listens, which remains the right way to treat an unclear probe. Reaching a live instance with the probe still counts as asking it to come to the front, so I keep that remark with the probing code.

Tests should pin down that a leftover socket file is still replaced, and that a second channel on a path where a live one listens gets false while the first stays reachable. Two channels calling `listen()` on the same path from two threads should give exactly one true. For the path, a relative `XDG_RUNTIME_DIR` naming an existing folder and an existing absolute folder of 100 bytes should both give the temporary name, and a short absolute folder should give its own `zorva.window`. The full queue is harder to stage, but a plain listening socket with a tiny backlog that never accepts should do it, with the check that its file survives.

@@ -1,11 +1,14 @@
 #include "platform/linux/local_instance_channel.h"
 
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QPointer>
 #include <QtEndian>
 
@@ -25,34 +28,70 @@
   qToLittleEndian(value, bytes.data());
   return bytes;
 }
+
+// Instances that start or end take turns under this lock, so that none acts on
+// a socket file that another one is just replacing or removing.
+QString lockPath(const QString& socketPath) {
+  return socketPath + QStringLiteral(".lock");
+}
+
+// Whether the path and its terminating zero fit into a local socket address.
+bool fitsSocketAddress(const QString& path) {
+  return QFile::encodeName(path).size() < qsizetype(sizeof(sockaddr_un::sun_path));
+}
+
+// Makes the path free for a new server; to be called under the lock. False when
+// a live instance owns the socket file, or may own it.
+bool clearAbandonedSocket(const QString& path) {
+  if (!QFileInfo::exists(path)) return true;
+  // Reaching a live instance here counts as asking it to come to the front,
+  // which is what a second start does anyway.
+  QLocalSocket probe;
+  probe.connectToServer(path);
+  if (probe.waitForConnected(kTimeoutMs)) {
+    probe.disconnectFromServer();
+    return false;
+  }
+  // A socket file left behind by an instance that ended without cleaning up
+  // refuses the connection. Any other failure, such as a timeout, can come from
+  // an instance that is alive but too busy to accept.
+  const QLocalSocket::LocalSocketError error = probe.error();
+  if (error != QLocalSocket::ConnectionRefusedError && error != QLocalSocket::ServerNotFoundError) return false;
+  return QLocalServer::removeServer(path);
+}
 }  // namespace
 
 LocalInstanceChannel::LocalInstanceChannel(QString socketPath, QObject* parent)
     : QObject(parent), path_(std::move(socketPath)) {}
 
-LocalInstanceChannel::~LocalInstanceChannel() = default;
+LocalInstanceChannel::~LocalInstanceChannel() {
+  if (!server_) return;
+  // Closing the server removes the socket file. Without the lock, that could hit
+  // the file of an instance that starts at this moment. When the lock is not to
+  // be had in time, the server closes all the same: ending must not hang.
+  QLockFile lock(lockPath(path_));
+  lock.tryLock(kTimeoutMs);
+  server_.reset();
+}
 
 QString LocalInstanceChannel::defaultSocketPath() {
   const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-  if (!runtime.isEmpty() && QDir(runtime).exists()) return runtime + QStringLiteral("/zorva.window");
+  // A relative folder would mean another place for each working directory, and a
+  // path that is too long can be neither listened on nor connected to.
+  if (QDir::isAbsolutePath(runtime) && QDir(runtime).exists()) {
+    const QString path = runtime + QStringLiteral("/zorva.window");
+    if (fitsSocketAddress(path)) return path;
+  }
   return QDir::tempPath() + QStringLiteral("/zorva-%1.window").arg(::getuid());
 }
 
 bool LocalInstanceChannel::listen() {
   if (server_) return true;
-  if (QFileInfo::exists(path_)) {
-    // A socket file left behind by an instance that ended without cleaning up
-    // answers no connection; only then is it safe to take its place. (Reaching
-    // a live instance here counts as asking it to come to the front, which is
-    // what a second start does anyway.)
-    QLocalSocket probe;
-    probe.connectToServer(path_);
-    if (probe.waitForConnected(kTimeoutMs)) {
-      probe.disconnectFromServer();
-      return false;
-    }
-    QLocalServer::removeServer(path_);
-  }
+  // Held until this function returns: of two starts at the same moment, the
+  // later one finds the earlier one already listening.
+  QLockFile lock(lockPath(path_));
+  if (!lock.tryLock(kTimeoutMs)) return false;
+  if (!clearAbandonedSocket(path_)) return false;
   auto server = std::make_unique<QLocalServer>();
   server->setSocketOptions(QLocalServer::UserAccessOption);
   if (!server->listen(path_)) return false;
